The ad center tests watch a center's load and play answers through one kind of listener that can never be taken away, and two of them on one center cannot be told apart. So nothing checks that listeners are called in the order they were added, that a removed one stays silent, or that a listener may change the list while it is being called. For the play helper, unsubscribing is checked only through its own flag. Please cover these cases, including a helper released or destroyed while its load is pending. Existing checks stay as they are.

Watch adds one handler to OnLoadResult and one to OnResult, and both append a line to said. The return values of the two Add calls are dropped. Add returns a handle, and Remove needs that handle, so a test that uses Watch has no way to stop watching. The lines also carry no sign of which listener wrote them.

This matters because the two events are how the rest of the program learns about ads. ADCenter.h promises that handlers are called in the order they were added, and its call operator copies the list first so that a handler may add or remove handlers. With the present Watch, a test cannot express any of these promises.

The play helper has a related gap. After the chain finishes, the test says in a comment that later answers no longer reach the helper, but the check beneath it is EXPECT_FALSE(helper.Subscribed()). The failed load of second ends the same way, with its own Subscribed() check. Subscribed() returns a flag that the helper keeps for itself, so a helper that clears the flag and leaves its handlers in the center would pass both checks. Such a leftover handler would call into a destroyed helper later on, which is the real danger.

The smallest useful extension is in the fixture. Watch takes an optional tag that starts each line, and it returns the two handles as a pair. Unwatch takes that pair and removes both handlers. The default tag is an empty string, so a plain Watch(center) records the same text as before, and a caller that ignores the pair still compiles.

I also want a direct question to the center: is anybody subscribed at all? Listening answers it from Empty() on both events. I prefer this to comparing the flag with a count of answers, because a count only shows a leftover handler if a later answer happens to arrive. Empty() shows it at once, and it covers the play event as well as the load event.

Another way would be to write raw Add and Remove calls in each new test and leave Watch alone. That repeats the formatting lambda several times, and the strings could drift away from those the other tests compare. Extending Watch keeps one place that decides how an answer looks. The one raw Add that I still write is in the test where a handler removes itself, because that handler does something other than record an answer.

For the order test I need an answer that arrives immediately, without a unit playing its part. Rule 40 gives that: its only ad is unknown, so each request is answered with "no rule" right away. With two plain watchers under the present code, Load(40) puts "load 40 no rule" into said twice, and swapping the handlers would give the same list. With the tags "a " and "b " the list is "a load 40 no rule" followed by "b load 40 no rule", so a reversed order fails the comparison.

The same test then removes the first pair and requests both a load and a play. Only "b load 40 no rule" and "b play 40 no rule" may appear, which shows that Unwatch takes away the handlers it was given and leaves the others. Using both requests matters, because each event numbers its handles separately and a mix-up between the two events could otherwise hide. After the second Unwatch nobody is listening, and a further load leaves said empty.

The test for changes during a call has one subtle point: what happens to the answer in progress. Because the event walks a copy, a handler that removes itself does not make its neighbour miss the answer, and a handler added during the call has to wait for the next one. So the first Load(40) gives "once" and "load 40 no rule", and the second gives "load 40 no rule" and then "late load 40 no rule". If the event walked the live list instead, the removal would shift or invalidate what is being iterated, so this pins the reason for the copy.

In the existing helper test I check Listening at four points. It is false before the first Load, since building a helper should not subscribe it, and true after the two Load calls. It is false again when the chain has reported "play ok". The test with second gets the same check after "load no fill". No Watch is active on that center as far as the test goes, so any handler left there belongs to a helper. The existing Subscribed() checks stay, as they cover the helper's own view.

The remaining case is a helper that is given up while its load is still pending. ADPlayHelper.h says that destruction releases it, and Release is public, so both ways deserve a test. I run them in one loop, with rule 20 and is1 for the explicit release and rule 30 and bn1 for the destruction, so that the second round does not depend on the state of a unit from the first. An std::optional holds the helper, which lets the test destroy it at a chosen moment without a nested scope.

After the helper has let go, the test attaches a fresh watcher and lets the unit answer. The watcher must hear "load 20 " or "load 30 ", with the trailing space that marks success, while the helper's own list stays empty. Checking both sides is important: silence alone could also mean that the rule never answered. Finally the watcher is removed, because otherwise Listening would already be true at the start of the second round and the check after the destruction would fail for the wrong reason.

@@ -5,6 +5,7 @@
  * NetJournal, and the answers that come back per rule are collected as strings. Rules come from a
  * registered text asset, from a configuration passed in directly, or from a loopback HTTP server
  * that has to be pumped through OnUpdate. The clock is set by hand wherever a cool-down matters.
+ * Listeners can come and go within a test: Watch adds one, Unwatch takes it away again.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,23 @@
 
   // An empty error means success, so a good load of rule 10 is recorded as "load 10 " with a
   // trailing space. The handlers capture the fixture, so the center must not outlive it.
-  void Watch(ADCenter& c) {
-    c.OnLoadResult.Add(
-        [this](int id, const std::string& e) { said.push_back("load " + std::to_string(id) + " " + e); });
-    c.OnResult.Add(
-        [this](int id, const std::string& e) { said.push_back("play " + std::to_string(id) + " " + e); });
-  }
+  // The tag starts every line of this watcher, so that several on one center can be told apart.
+  // Returns the handles of the load and the play handler, for Unwatch.
+  std::pair<int, int> Watch(ADCenter& c, const std::string& tag = {}) {
+    int load = c.OnLoadResult.Add([this, tag](int id, const std::string& e) {
+      said.push_back(tag + "load " + std::to_string(id) + " " + e);
+    });
+    int play = c.OnResult.Add([this, tag](int id, const std::string& e) {
+      said.push_back(tag + "play " + std::to_string(id) + " " + e);
+    });
+    return {load, play};
+  }
+  static void Unwatch(ADCenter& c, const std::pair<int, int>& handles) {
+    c.OnLoadResult.Remove(handles.first);
+    c.OnResult.Remove(handles.second);
+  }
+  // Whether anybody, a watcher or a play helper, is subscribed to the center's answers.
+  static bool Listening(const ADCenter& c) { return !c.OnLoadResult.Empty() || !c.OnResult.Empty(); }
   // Dereferences without a check: the configuration must already be applied, for instance by a
   // first Load, and the id must be in it.
   static ADBase& Unit(ADCenter& c, const std::string& id) { return *c.GetADOByADId(id)->ADPlayer; }
@@ -250,6 +262,44 @@
                                             "A--D--S+0+3+is1+3"}));
 }
 
+// Rule 40 names only an unknown ad, so its requests are answered at once with "no rule".
+TEST_F(ADCenterTest, ResultHandlersRunInTheOrderAddedUntilRemoved) {
+  ADCenter center;
+  auto first = Watch(center, "a ");
+  auto second = Watch(center, "b ");
+  center.Load(40);
+  EXPECT_EQ(said, (std::vector<std::string>{"a load 40 no rule", "b load 40 no rule"}));
+
+  said.clear();
+  Unwatch(center, first);
+  center.Load(40);
+  center.Play(40);
+  EXPECT_EQ(said, (std::vector<std::string>{"b load 40 no rule", "b play 40 no rule"}));
+
+  said.clear();
+  Unwatch(center, second);
+  EXPECT_FALSE(Listening(center));
+  center.Load(40);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(ADCenterTest, HandlerMayRemoveItselfAndAddAnotherWhileCalled) {
+  ADCenter center;
+  int once = 0;
+  once = center.OnLoadResult.Add([&](int, const std::string&) {
+    said.push_back("once");
+    center.OnLoadResult.Remove(once);
+    Watch(center, "late ");
+  });
+  Watch(center);
+  center.Load(40);
+  // The neighbour of the removed handler is still called; the new one waits for the next answer.
+  EXPECT_EQ(said, (std::vector<std::string>{"once", "load 40 no rule"}));
+  said.clear();
+  center.Load(40);
+  EXPECT_EQ(said, (std::vector<std::string>{"load 40 no rule", "late load 40 no rule"}));
+}
+
 // The first rule in the list is the main one and the others are follow-ups, played after it
 // succeeds if OnCheck agrees.
 TEST_F(ADCenterTest, PlayHelperChainsFollowUpsThatPassTheCheck) {
@@ -262,8 +312,10 @@
   // 30} is rule 10.
   helper.OnCheck = [](size_t position) { return position != 1; };  // refuse rule 10
 
+  EXPECT_FALSE(Listening(center));  // not in use yet
   helper.Load();
   helper.Load();  // subscribed: nothing more
+  EXPECT_TRUE(Listening(center));
   EXPECT_EQ(std::count(NetJournal().begin(), NetJournal().end(), "load is1"), 1);
   for (auto id : {"is1", "bn1"}) Unit(center, id).OnLoadOver("");
   EXPECT_EQ(out, std::vector<std::string>{"load ok"});  // only the main rule's answer counts
@@ -280,6 +332,7 @@
   // The helper unsubscribes once the chain is done, so later answers of these rules no longer
   // reach it.
   EXPECT_FALSE(helper.Subscribed());
+  EXPECT_FALSE(Listening(center));  // the center's view, not only the helper's own flag
 
   // A failed main load releases the helper and reports the error.
   ADPlayHelper second(center, {20});
@@ -290,6 +343,34 @@
   Unit(center, "is1").OnLoadOver("no fill");
   EXPECT_EQ(out.back(), "load no fill");
   EXPECT_FALSE(second.Subscribed());
+  EXPECT_FALSE(Listening(center));
+}
+
+// A helper given up before its rule has answered: the answer still goes out, but not to the helper.
+TEST_F(ADCenterTest, PlayHelperGivenUpWhileLoadingHearsNoAnswer) {
+  ADCenter center;
+  std::vector<std::string> out;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "released");
+    const int rule = destroy ? 30 : 20;
+    std::optional<ADPlayHelper> helper;
+    helper.emplace(center, std::vector<int>{rule});
+    helper->OnLoad = [&](const std::optional<std::string>& e) { out.push_back("load " + e.value_or("ok")); };
+    helper->Load();
+    EXPECT_TRUE(Listening(center));
+    if (destroy)
+      helper.reset();
+    else
+      helper->Release();
+    EXPECT_FALSE(Listening(center));
+
+    said.clear();
+    auto handles = Watch(center);
+    Unit(center, destroy ? "bn1" : "is1").OnLoadOver("");
+    EXPECT_EQ(said, std::vector<std::string>{"load " + std::to_string(rule) + " "});
+    EXPECT_TRUE(out.empty());
+    Unwatch(center, handles);  // the next round starts with nobody subscribed
+  }
 }
 
 // The rule file by HTTP: the next URL after a failure, the local file after the last.
